A journal takes a second full note of an item even when it noted that item moments earlier. Such a repeat adds nothing to a rollback, yet it lengthens the entry list. Close repeats should cost no entry, and rollback must still restore the same document.

Today note_item pushes an ItemNote on every call, holding the item's left, right, redone id, length, deleted and keep. A single edit can note the same item more than once. Replacing a map value, for instance, probably notes the old item when it is linked to its successor and again when it is deleted. Rollback runs newest first, so whatever the second note restores is overwritten by the first one with the older values of the same six fields.

A repeat is redundant only if nothing taken back between the two notes depends on those fields. A split is the exception, because joining the halves works on the left item's length and right link, so the search stops at a SplitNote. The other kinds restore a type, a key's entry, an appended struct, a branch or a root, and do not need this item's noted fields. Remembering every noted item in a set, as note_branch does for types, would handle distant repeats too. However, it would cost a table insertion per item and would need invalidating at each split. Looking back over at most 8 entries needs no new member and no allocation, and it fits repeats that come from one edit.

Take an item A with right null and deleted false. It is noted, linked to a new item B, and noted again before deletion, with an append and a map entry noted in between. The present code holds two ItemNotes for A: {right null, deleted false} and {right B, deleted false}. With the search, the second call finds the first note three entries back and returns, so one remains. Rollback ends with right null and deleted false either way. If a SplitNote lies between the two calls, both notes are kept as now.

The opening comment says that every note finds the document as its change left it. That is too strong once a repeat is omitted, so it has to be narrowed to what a note builds on. A test should overwrite one key several times under a journal, roll back, and compare the encoded state with the one before. A second case should split an item between two changes to it. More than 8 entries between repeats only means that a redundant note is kept, which is harmless.

@@ -1,5 +1,6 @@
 // Taking back a document's local transactions from their notes, newest
-// first, so that every note finds the document as its change left it.
+// first, so that every note finds what it builds on as its change left it.
+// A note that an older one makes needless may be left out (note_item).
 #include "crdt/journal.h"
 
 #include <algorithm>
@@ -58,6 +59,19 @@
 }
 
 void Journal::note_item(Item* item) {
+  // One edit may note an item more than once (linked to its successor, then
+  // deleted). The older note puts back all that a newer one would, and of
+  // the notes between them only a split's builds on an item's noted fields:
+  // with no split in between, the repeat is left out. Repeats come close
+  // together, so only the latest notes are searched; one missed does no harm.
+  constexpr size_t kSearchedEntries = 8;
+  const auto searched_end =
+      entries_.rbegin() + static_cast<std::ptrdiff_t>(std::min(entries_.size(), kSearchedEntries));
+  for (auto it = entries_.rbegin(); it != searched_end; ++it) {
+    if (std::holds_alternative<SplitNote>(*it)) break;
+    const auto* noted = std::get_if<ItemNote>(&*it);
+    if (noted != nullptr && noted->item == item) return;
+  }
   entries_.push_back(ItemNote{item, item->left, item->right, redone_of(*item), item->length, item->deleted, item->keep});
 }
 
